The fuzz target for trob's option parser accepts too much. For the four display parameters it asks only that a value is finite, although each option declares a range. It does not look at the `--fail-on` thresholds, the thread count, the `--recursive` folders or an empty `--plot` path. The `--fail-on` list reader is reached only when the fuzzer spells out that option. Accepted command lines should be held to the documented limits in these places too, and any argument should exercise the list reader. Otherwise a parser regression there goes unnoticed. Existing checks must stay at least as strict.

The target calls `trob::parseCommandLine` and, when the status is 0, checks that `options` holds values the analysis can run with. The weak point is the group of four display parameters. `finiteOrUnset` returns true for an unset optional and for any finite float, so it rules out NaN and infinity and nothing else. The options themselves are stricter: `kSpreadGain` is declared from 0 to 100, and `kEdgeTaper`, `kLevelCurve` and `kHighlightCurve` from 0 to 1. If the parser stopped enforcing those ranges, this target would not notice.

Other fields of an accepted `Options` are not examined at all. `options.jobs` is limited to 256, but `options.threads`, whose option has the same upper limit, is not checked beside it. The empty path condition covers `csv`, `out` and `plugin` but leaves out `plot`, which is also an optional path. The two decibel thresholds in `failOn` and the `folders` entries have no check either.

For the parameters I compare against the option entry and do not write the numbers a second time. `trob_command_line.h` already includes the option table, and each `Option` has public `lowest` and `highest` members. A check that takes the optional and its `Option` therefore follows the declared range if that range changes, and it can pass `option.name` to `fuzz::fail`, so a crash names the parameter responsible. The present message, "parameter not finite", does not say which of the four it was.

Suppose a broken parser stored 250 as the spread gain. Under the present lines `std::isfinite(250)` is true and the run passes. Under the new ones `250 <= 100` is false, and the run aborts with `--spread-gain` and the value 250. An edge taper of 0.5 passes both before and after. NaN still fails, because the range test is written as a negated conjunction and no comparison with NaN holds. Infinity still fails because all four upper bounds are finite, so nothing that is caught today slips through.

Rounding deserves a look, because the parser reads a double and the settings hold a float. A text just below 100 may round up to exactly 100 as a float, but it cannot round past it, since 0, 1 and 100 are all exactly representable. Inclusive comparisons at both ends are therefore right, and a valid command line cannot trip them through the conversion.

The `--fail-on` thresholds are different, because their limits exist only in the option's help text: true-peak from -60 to 20 and mono-loss from -60 to 0. There is no constant to refer to, so the numbers have to be written in the target, with a comment saying where they come from. The defaults in `FailOn`, -1 and -6, lie inside those ranges, so the check needs no condition on whether the option was given.

The list reader also deserves a more direct route. Through the command line the fuzzer must produce `--fail-on` and then a plausible list before `parseFailOn` sees anything. The function is declared in the header and has a clear contract: it answers false with `error` set when it does not know a name or threshold. So I hand it each argument after the program and command words, before the whole line is parsed. For the single argument `true-peak=-70`, the present code only offers the word to the command line parser. With the direct call, the list reader should refuse it and give a reason. If it accepted the value, `-70 >= -60` would be false and the run would abort. A refusal with an empty `error` aborts as well.

I considered using another bit of the first byte to choose between the two parsers. That would change what existing inputs mean, and each run would exercise only one of them. Calling both keeps the input format as it is, and the extra cost is one short parse per word. I make no claim about whether an empty list is accepted, because the header does not settle that; either answer passes as long as a refusal carries a reason.

For folders, the header says that the audio files below a folder go in before `files[position]`. A position equal to `files.size()` is therefore valid and means the end, while anything larger has no place. The folder name comes from a text option, and text options take any word but the empty one, so an empty name is an error too. I do not require positions to be in ascending order, because the header does not promise it. The checks here should pin down only what the declarations state, so that a failure points to a real parser fault.

@@ -1,5 +1,6 @@
 // trob's option parser on any arguments: words split at zero bytes, the first choosing the
-// command. A command line it accepts holds only values the analysis can run with.
+// command. A command line it accepts holds only values the analysis can run with, inside the
+// ranges the options declare. Each argument is also read on its own as a --fail-on list.
 
 #include "fuzz_common.h"
 #include "tools/file_plot.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// An unset optional passes; a set one must hold a finite value.
-bool finiteOrUnset(const std::optional<float>& v) {
-    return !v || std::isfinite(*v);
+// An unset optional passes; a set one must lie in the range its option declares. The range is
+// negated so that NaN fails too.
+void checkRange(const std::optional<float>& v, const trob::Option& option) {
+    if (v && !(*v >= option.lowest && *v <= option.highest)) fuzz::fail(option.name, *v);
+}
+
+// The thresholds lie in the ranges the help of --fail-on gives; the defaults do as well.
+void checkFailOn(const trob::FailOn& failOn) {
+    if (!(failOn.truePeakDb >= -60.0 && failOn.truePeakDb <= 20.0))
+        fuzz::fail("true peak threshold", failOn.truePeakDb);
+    if (!(failOn.monoLossDb >= -60.0 && failOn.monoLossDb <= 0.0))
+        fuzz::fail("mono loss threshold", failOn.monoLossDb);
+}
+
+// Reads the word as a --fail-on list without the option's name before it: a list is either
+// good or refused with a reason.
+void checkFailOnList(const std::string& list) {
+    trob::FailOn failOn;
+    std::string error;
+    if (trob::parseFailOn(list, failOn, error))
+        checkFailOn(failOn);
+    else if (error.empty())
+        fuzz::fail("fail-on list refused without a reason");
+}
+
+// Every folder has a name and a place before one of the files or after the last.
+void checkFolders(const trob::Options& options) {
+    for (const auto& [position, folder] : options.folders) {
+        if (folder.empty()) fuzz::fail("empty folder accepted");
+        if (position > options.files.size())
+            fuzz::fail("folder position", static_cast<double>(position));
+    }
 }
 
 } // namespace
@@ -46,6 +76,10 @@
     // Null-terminated like the argv that main receives.
     argv.push_back(nullptr);
 
+    // Words 0 and 1 are the program and the command.
+    for (std::size_t i = 2; i < words.size(); ++i)
+        checkFailOnList(words[i]);
+
     const int status = trob::parseCommandLine(static_cast<int>(words.size()), argv.data(), options);
     // Only 0, -1 and the usage error are legal results; any other status fails the run.
     if (status != 0 && status != -1 && status != trob::kUsageError)
@@ -55,6 +89,7 @@
     if (options.block < 1 || options.block > (1 << 20) || s.blockSize != options.block)
         fuzz::fail("block size", options.block);
     if (options.jobs > 256) fuzz::fail("jobs", options.jobs);
+    if (options.threads > 256) fuzz::fail("threads", options.threads);
     if (options.width < FilePlot::kNarrowest || options.width > FilePlot::kWidest)
         fuzz::fail("width", options.width);
     if (options.rate &&
@@ -68,11 +103,14 @@
     if (!(options.criteria.threshold >= 0.0f && options.criteria.threshold <= 1.0f) ||
         !(options.criteria.minDuration >= 0.0) || !std::isfinite(options.criteria.minDuration))
         fuzz::fail("phase criteria");
-    if (!finiteOrUnset(s.spreadGain) || !finiteOrUnset(s.edgeTaper) ||
-        !finiteOrUnset(s.levelCurve) || !finiteOrUnset(s.highlightCurve))
-        fuzz::fail("parameter not finite");
+    checkRange(s.spreadGain, trob::options::kSpreadGain);
+    checkRange(s.edgeTaper, trob::options::kEdgeTaper);
+    checkRange(s.levelCurve, trob::options::kLevelCurve);
+    checkRange(s.highlightCurve, trob::options::kHighlightCurve);
+    checkFailOn(options.failOn);
+    checkFolders(options);
     if ((options.csv && options.csv->empty()) || (options.out && options.out->empty()) ||
-        (options.plugin && options.plugin->empty()))
+        (options.plot && options.plot->empty()) || (options.plugin && options.plugin->empty()))
         fuzz::fail("empty path accepted");
     // Plot needs --out and at most one file, while analyse must have no --out at all.
     if (options.command == trob::Command::Plot ? !options.out || options.files.size() > 1
